Make applyStackBlur visit memory in order when it blurs vertically. Today it handles the image one column and one channel at a time, so each step of the vertical pass jumps a whole line ahead in memory, and the full height is walked again for every byte of a pixel row. On a large image, such as the snapshot behind a modal, that is a poor use of the cache and makes the blur needlessly expensive. The blurred pixels must stay exactly as they are now, for every radius and image format, and the function's signature must not change.

applyStackBlur runs its loops with channel outermost, then two passes, and inside each pass it blurs all rows and then all columns. Both directions go through boxBlurLine, which takes a start pointer, a count and a step in bytes. For rows the step is data.pixelStride, so consecutive values are a few bytes apart. For columns the step is data.lineStride, so consecutive values are a whole line apart.

That second case is the problem. Take an image 1000 pixels wide and 800 high with a pixelStride of 4. One line is at least 4000 bytes, so almost every value in a column sits on a different cache line from the one before it. The column loop calls boxBlurLine 1000 times per channel and pass, which makes 8000 calls over 4 channels and 2 passes, and each call walks 800 lines from top to bottom. Neighbouring bytes that arrive in the cache together are used by separate calls.

The cost grows with image size, and size is what the callers bring. ModalWrapper blurs a snapshot with this function, and DesktopDropshadow blurs its image with radius 10. I have no measurements, so I do not want to promise a factor. The access pattern alone is a sound reason to change the vertical pass, though, because the arithmetic needed per byte is small compared with fetching a distant line.

The natural remedy is to turn the vertical loops inside out. Instead of one running sum that slides down one column, I keep one running sum for each byte of a row and slide all of them down together. Each step then reads a few whole rows from left to right, which is the order they have in memory. A new helper, boxBlurColumns, does this for the entire bitmap, and boxBlurLine stays in charge of the rows.

I considered transposing the image so that boxBlurLine could serve both directions. That needs a second buffer the size of the image, and the transposition itself has to stride through one of the two buffers. I also considered handling a few columns at a time, but that adds a block size to tune and a remainder case. The row-wise sums need neither of these.

The delicate part is that the blur is in place. When the window moves down to row y, the row that leaves it is y - radius - 1, and that row has already been overwritten with its blurred value. The sum has to subtract the unblurred value, so the helper must keep copies. A row is needed for radius + 1 rows after its own turn, so a ring of radius + 1 rows is enough. For radius 10, boxRadius is 5 and the ring holds 6 rows, which is 24000 bytes for the 4000-byte rows above.

The order of operations inside one row matters for that ring. I slide the sums first, then save the current row, then write the result. When y is radius + 1, the leaving row is row 0, which is still in slot 0 because row y takes that slot only afterwards. Saving before sliding would destroy the value one step too early, and the ring would need another row.

The top and bottom edges must repeat the outermost row, as the present pass repeats the outermost value. At the top, the leaving index is clamped to 0, and row 0 stays in the ring for as long as it is asked for. At the bottom, the entering index is clamped to the last row. Because the slide happens before the write, the last row is still unblurred when the final step reads it from the bitmap.

An image can also be shorter than the window. If it has no more than radius + 1 rows, the ring is limited to data.height rows, so each row has a slot of its own and nothing is overwritten. The leaving index is always 0 in that case, since y never reaches radius + 1. The limit also stops a very large radius on a small image from allocating far more memory than the image takes.

A small example confirms that the numbers agree. Take one byte column holding 10, 20, 30 and a box radius of 1. The present code starts with a sum of 40 and writes (40 + 1) / 3 = 13, then the sums 60 and 80 give 20 and 27. In the new helper the first window is also 10 + 10 + 20 = 40, giving 13. At row 1 it adds 30 and subtracts the saved 10, giving 60 and 20. At row 2 it adds 30 again and subtracts the saved 10, giving 80 and 27.

Identical output depends on identical rounding. The expression (sum + window / 2) / window would now be needed in two functions, and a later tweak to one of them would make rows and columns round differently. I therefore move it into a tiny function, roundedMean, that both directions call. The comment with the worked example moves in part with it, and the rest stays in boxBlurLine.

The loop order in applyStackBlur changes too, and I need to be sure that this is harmless. Channels never mix, because each call reads and writes only bytes that are pixelStride apart or lineStride apart from its start. Within a channel the sequence remains rows, columns, rows, columns. Moving channel from the outermost loop to the innermost therefore changes no value. The helper covers data.width * data.pixelStride bytes per row, which are exactly the bytes that the column calls cover today, alpha included.

The buffers deserve a thought as well. The sums and the ring are declared in applyStackBlur next to scratch and passed in, so the second pass reuses the memory of the first. The helper resets the sums with assign on entry, while the ring needs no clearing because each slot is written before it is read. I fetch rows through getLinePointer, as the row loop already does, so the helper makes no assumption of its own about how lines are laid out. Copying a row uses std::copy, which calls for the algorithm header.

A test should pin down equality with the plain definition of the filter rather than speed. I would blur a small image with uneven content and compare every byte with a direct computation of the four clamped box passes. Useful sizes are one taller than the window, one shorter than it and one of a single row, each in ARGB and single-channel form. The three-row column above, blurred with the helper's radius of 1, is the simplest case to check by hand.

@@ -2,11 +2,13 @@
  * Applies in-place pixel effects to images. The four colour effects share forEachPixel, which
  * reads each pixel as a straight colour, hands its red, green and blue to a lambda as floats, and
  * writes back rounded, clamped bytes with the original alpha. The blur works on the raw bytes
- * instead: for each channel it runs two box passes, rows then columns, through boxBlurLine with
- * one reused scratch buffer.
+ * instead: it runs two box passes, each over the rows through boxBlurLine and then over the columns
+ * through boxBlurColumns, which goes down the image row by row so that memory is visited in order.
+ * Both work in buffers that applyStackBlur owns and reuses.
  */
 #include "toolkit/ImageEffects.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Orvo
@@ -42,8 +44,18 @@
         }
     }
 
+    /** The mean of a box-filter window, given its sum and its size. Rows and
+        columns both use this, so that they round alike.
+    */
+    juce::uint8 roundedMean (int sum, int window)
+    {
+        // Adding window / 2 rounds to the nearest value: (40+1)/3 = 13 and (80+1)/3 = 27.
+        return (juce::uint8) ((sum + window / 2) / window);
+    }
+
     /** One box-filter pass of the given radius over count values that lie
         step bytes apart, starting at first. Edges repeat the outermost value.
+        Meant for rows, where the step is small; see boxBlurColumns for columns.
     */
     void boxBlurLine (juce::uint8* first, int count, int step, int radius, std::vector<int>& scratch)
     {
@@ -66,10 +78,60 @@
 
         for (int i = 0; i < count; ++i)
         {
-            // Adding window / 2 rounds to the nearest value. Continuing the example: (40+1)/3 =
-            // 13, then sum 60 gives 20, then sum 80 gives 27.
-            first[i * step] = (juce::uint8) ((sum + window / 2) / window);
+            // Continuing the example: sum 40 gives 13, then sum 60 gives 20, then sum 80 gives 27.
+            first[i * step] = roundedMean (sum, window);
             sum += valueAt (i + radius + 1) - valueAt (i - radius);
+        }
+    }
+
+    /** The same box-filter pass down all columns of the bitmap, for every byte
+        of a pixel at once. It keeps one running sum per byte of a row and moves
+        all of them down together, so that whole rows are read and written in
+        memory order. Edges repeat the outermost row.
+    */
+    void boxBlurColumns (juce::Image::BitmapData& data, int radius, std::vector<int>& sums, std::vector<juce::uint8>& history)
+    {
+        const int rowBytes = data.width * data.pixelStride;
+        const int lastRow = data.height - 1;
+        const int window = 2 * radius + 1;
+
+        // A row is overwritten radius + 1 rows before it leaves the window, so its unblurred
+        // bytes are kept until then. history is a ring of that many rows.
+        const int historyRows = juce::jmin (radius + 1, data.height);
+        history.resize ((size_t) historyRows * (size_t) rowBytes);
+
+        auto savedRow = [&] (int y)
+        { return history.data() + (size_t) (y % historyRows) * (size_t) rowBytes; };
+
+        // The first window is centred on row 0, with edges clamped.
+        sums.assign ((size_t) rowBytes, 0);
+
+        for (int i = -radius; i <= radius; ++i)
+        {
+            const auto* row = data.getLinePointer (juce::jlimit (0, lastRow, i));
+
+            for (int b = 0; b < rowBytes; ++b)
+                sums[(size_t) b] += row[b];
+        }
+
+        for (int y = 0; y <= lastRow; ++y)
+        {
+            // The window moves before row y is saved, because row y may take the slot of the row
+            // that is leaving, and before it is written, because it may be the row entering.
+            if (y > 0)
+            {
+                const auto* entering = data.getLinePointer (juce::jmin (y + radius, lastRow));
+                const auto* leaving = savedRow (juce::jmax (0, y - radius - 1));
+
+                for (int b = 0; b < rowBytes; ++b)
+                    sums[(size_t) b] += entering[b] - leaving[b];
+            }
+
+            auto* row = data.getLinePointer (y);
+            std::copy (row, row + rowBytes, savedRow (y));
+
+            for (int b = 0; b < rowBytes; ++b)
+                row[b] = roundedMean (sums[(size_t) b], window);
         }
     }
 } // namespace
@@ -130,20 +192,20 @@
     // blur. The pixels stay premultiplied, which is what blurring wants.
     const int boxRadius = juce::jmax (1, (radius + 1) / 2);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    std::vector<int> scratch;
+    std::vector<int> scratch, columnSums;
+    std::vector<juce::uint8> history;
 
     // pixelStride bytes make up one pixel, so every byte of a pixel, alpha included, is blurred as
-    // its own channel.
-    for (int channel = 0; channel < data.pixelStride; ++channel)
-    {
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            for (int y = 0; y < data.height; ++y)
+    // its own channel. Channels never mix, so the order in which they are handled does not matter.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int y = 0; y < data.height; ++y)
+        {
+            for (int channel = 0; channel < data.pixelStride; ++channel)
                 boxBlurLine (data.getLinePointer (y) + channel, data.width, data.pixelStride, boxRadius, scratch);
-
-            for (int x = 0; x < data.width; ++x)
-                boxBlurLine (data.getPixelPointer (x, 0) + channel, data.height, data.lineStride, boxRadius, scratch);
-        }
+        }
+
+        boxBlurColumns (data, boxRadius, columnSums, history);
     }
 }
 
